Two of the hostile PDF checks compare the size of the extracted text with what they expect and, on a mismatch, say only "wrong text". That does not tell whether pages are missing, repeated or garbled, and the text was written by a child process. Make these failures report the actual size, the expected size and how the text begins, without changing what passes.

Both checks have the same shape. They run `pdfText`, and if there is an output they compare `fs::file_size` of the first one with a computed number: 100 times the length of "Shared\n" in `shared_page_text`, and the length of "Named\n" in the row for the page named many times. On a mismatch they return `item_result_failed_str("wrong text")`. The size is measured and then thrown away, and it is the best evidence of what went wrong. The row runs in a child process that writes into its own temporary folder, so the output file is probably gone by the time anyone reads the failure.

I want one helper that takes the `ItemResult` and the expected size, because the two checks differ only in that number and should report in the same form. A result without outputs passes through untouched, so a tool that failed keeps its own error. A matching size also returns the result as it is. I am keeping the comparison on size and not tightening it to the content: this is about what a failure says, and an exact comparison would be a new demand on the extractor's output.

Take the shared content stream, where the expected size is 700 bytes. If one page went missing, the output would hold 693 bytes, and today's message is just "wrong text". With the helper it becomes "wrong text: 693 bytes instead of 700", followed by the first 60 bytes. The difference of 7 is one "Shared" line, which points straight at a lost page. For the page named often, the expected size is 6. If the page were read twice, the message would give 12 bytes instead of 6, starting with "Named\x0ANamed\x0A", so the repetition can be read directly.

The beginning needs some care. These inputs exist to multiply text, so a wrong output may be very large, and these rows run under address-space limits. Loading the whole file with `read_file` just to quote its start could run out of memory and replace the diagnosis with an allocation failure. Reading at most 60 bytes through `std::ifstream` avoids that and needs only `<fstream>`. Bytes outside printable ASCII are written as `\x` and two hex digits, so line breaks and stray control bytes stay visible and the message stays on one line. An empty output gives a size of 0 and an empty quotation, which is still clear. If the file cannot be opened for reading, the quotation is empty too, but both sizes are still there.

The message still begins with "wrong text", so anyone searching for that phrase finds it. The row for the often-named page expects success, so the longer sentence cannot satisfy or break an expected error there. No new row is needed, since the existing ones already exercise the path where the sizes match. The mismatch path can be checked by hand by temporarily passing a wrong expected size and reading the message.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -620,13 +621,37 @@
     return to(kPng, sources);
 }
 
+// `result`, failed when its first output is not `expected` bytes long. The failure gives both
+// sizes and how the output begins; no more than that is read, for a wrong output may be huge.
+ItemResult with_text_size(ItemResult result, size_t expected) {
+    if (result.outputs.empty())
+        return result;
+    const fs::path output = result.outputs.front();
+    const auto size = fs::file_size(output);
+    if (size == expected)
+        return result;
+    std::string head(60, '\0');
+    std::ifstream in(output, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    std::string shown;
+    char escaped[32];
+    for (const char c : head) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return item_result_failed_str("wrong text: " + std::to_string(size) + " bytes instead of " +
+                                  std::to_string(expected) + ", starting with \"" + shown + "\"");
+}
+
 // The text of the 100 pages that share one content stream: "Shared" once a page.
 ItemResult shared_page_text(const std::vector<fs::path>& sources) {
-    auto result = tool("pdfText", sources);
-    if (!result.outputs.empty() &&
-        fs::file_size(result.outputs.front()) != 100 * std::string("Shared\n").size())
-        return item_result_failed_str("wrong text");
-    return result;
+    return with_text_size(tool("pdfText", sources), 100 * std::string("Shared\n").size());
 }
 
 // The result of `run`, failed when the child's resident size peaked past `mib` on the way:
@@ -751,11 +776,7 @@
         {"PdfNamesOnePageAMillionTimesText",
          [](const fs::path& dir) { return one_page_named_often_pdf(dir, 1000); },
          [](const auto& sources) {
-             auto result = tool("pdfText", sources);
-             if (!result.outputs.empty() &&
-                 fs::file_size(result.outputs.front()) != std::string("Named\n").size())
-                 return item_result_failed_str("wrong text");
-             return result;
+             return with_text_size(tool("pdfText", sources), std::string("Named\n").size());
          },
          "", ChildLimits{512 * kMiB, std::chrono::seconds(20)}},
         {"PdfNamesOnePageFortyThousandTimesSplit",
